When a folder watch cannot do its job, the reason it gives is often wrong or missing. A root that exists but that inotify refuses for lack of permission is reported as not there. Hitting the per-user limit on inotify instances reads as "Too many open files", and a kernel short of memory is blamed on the watch limit. If watches run out while a newly made or moved-in folder is being added, nobody is told and changes in it go unseen. Each of these should be reported with its actual cause, so that users know what to fix.

The watch already has a way to explain itself: an `Error` with a folder and a short reason, either returned when the watch is created or kept by `fail` for the owner to read through `failed()`. The library code does ask `failed()`, so a correct reason stored there has a reader. The trouble is that several failures never reach that channel, or reach it with the wrong explanation. I want to correct what goes in, not add a second channel such as printing to standard error.

The first case is the root. `addFolder` returns an error only for `ENOSPC` and `ENOMEM`; any other refusal by `inotify_add_watch` returns success with `added` still false. `watchRoot` then finds `rootWatch_` below zero and answers `Missing` with "not there". Take a root `/music/` that `stat` can look up but that the user may not read. `inotify_add_watch` fails with `EACCES`, and today the caller gets `Missing` and "not there" for a folder that is there. With the change it gets `NotWatched` and the system's text, "Permission denied".

Passing over an unreadable folder is still right below the root, because one private subfolder should not end the watch of a whole tree. So `addFolder` has to distinguish the two, and `rootWatch_ < 0` does that: it holds until the root has a descriptor, which `addFolder` assigns with the first folder it adds. One race deserves care. The root can vanish between `stat` and `inotify_add_watch`, which gives `ENOENT` or `ENOTDIR`. Those two numbers still return success, so `watchRoot` goes on to say "not there", which is then true.

The second case is the wording for `ENOMEM`. It shares a branch with `ENOSPC`, so a kernel that is out of memory tells the user to look at `fs.inotify.max_user_watches`, and raising that setting would not help. I keep the existing sentence for `ENOSPC` word for word and let other numbers go through `systemError`. `ENOSPC` must not go that way, because `systemError` turns it into `NoSpace`, which means a full volume, whereas inotify uses it to say that no watches are left. In the same place `errno` is read only after `watched_.erase(identity)`. Releasing a set node is unlikely to change it, but the reason now depends on that number, so I save it first.

The third case is the one where the watch says nothing at all. When a folder is created or moved in, `handle` calls `addTree` and casts the result to void. Suppose `/music/new/` appears and the user's watches are used up. Today the tree is recorded once through `seen_.add`, the owner looks at it once, and a file written there later raises no event. Nothing tells the owner that this part of the library is now blind. With the change, `handle` passes the error to `fail`, so `failed()` returns `NotWatched` for the folder that could not be added, with the `fs.inotify.max_user_watches` sentence.

I considered keeping the remaining watches alive and only recording the reason. However, the interface describes `failed` as the watch having given up, with nothing watched any more, and a half-working watch would contradict that. So the event loop returns as soon as `failed()` holds a value after `handle`. Events still in the buffer are dropped, but this loses nothing the owner needs: `takeChanges` passes `failed().has_value()` to `seen_.take`, so the owner is told to look at everything. `fail` also calls `onChange_` itself, so returning before the usual call at the end of the loop does not leave the owner waiting.

The last case is creating the inotify descriptor. `inotify_init1` returns `EMFILE` both when the user has too many inotify instances and when the process has too many descriptors open. Both factories pass it to `systemError`, so both read "Too many open files", and someone at the instance limit would look for leaked files. The two can be told apart by trying to open another descriptor. If an `eventfd` succeeds right after the failure, the process has room and the instance limit is the cause, so the reason names `fs.inotify.max_user_instances`. If it fails too, the system's text is correct and stays.

Since `watchFolder` and `watchForFolder` open the descriptor with the same two lines, I put the opening and its explanation into one function that returns `Result<FileDescriptor>`. The `ready()` checks keep `systemError`: they also cover the `eventfd` used for waking, where "Too many open files" means exactly that. The probe descriptor is a temporary and closes at once, and the number from `inotify_init1` is saved before the probe can overwrite it.

The change callers can notice most is the error code: an existing but refused root is now `NotWatched` instead of `Missing`. That matches the interface, which reserves `Missing` for a root that is not there. The library code probably treats the two differently, for instance by waiting for a missing folder to return, so its handling of `NotWatched` should be checked for this case.

A test should make a root without read permission and expect `NotWatched`, skipping when it runs as the superuser, who is not refused. Next to it, an absent root must still give `Missing`. An unreadable subfolder should leave the watch running with `failed()` empty. The descriptor case can be tested by lowering the process's open-file limit and expecting the system's text. The two inotify limits are harder, because they are set per user, so those tests need an environment where the limits can be lowered safely.

@@ -40,6 +40,28 @@
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
     return keyOf(st);
+}
+
+// Why inotify_add_watch refused a folder, by the errno it left. ENOSPC is its
+// word for no watches left, not for a full volume.
+Error watchRefused(const std::string& folder, int number) {
+    if (number == ENOSPC)
+        return Error{ErrorCode::NotWatched, folder,
+                     "more folders than the system lets a program watch (fs.inotify.max_user_watches)"};
+    return systemError(ErrorCode::NotWatched, folder, number);
+}
+
+// The descriptor a watch of `folder` reads. EMFILE stands for too many inotify
+// instances of the user and for too many open files of the program: where
+// another descriptor can still be had, it is the instances.
+Result<FileDescriptor> openInotify(const std::string& folder) {
+    FileDescriptor inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (inotify.valid()) return Result<FileDescriptor>(std::move(inotify));
+    const int number = errno;
+    if (number == EMFILE && FileDescriptor(::eventfd(0, EFD_CLOEXEC)).valid())
+        return Error{ErrorCode::NotWatched, folder,
+                     "more watches at once than the system lets a user have (fs.inotify.max_user_instances)"};
+    return systemError(ErrorCode::NotWatched, folder, number);
 }
 
 // The thread both kinds of watch share. The table of mounts wakes poll() with
@@ -111,6 +133,7 @@
                     const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
                     at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
                     changed = handle(*e) || changed;
+                    if (failed()) return;  // the watch gave up, and `fail` told the owner
                 }
             }
             if (changed) onChange_();
@@ -142,6 +165,7 @@
         rootKey_ = folderKey(root_);
         bool added = false;
         if (auto watched = addFolder(root_, added); !watched) return watched;
+        // A root refused has failed above: what is left is one that is not found.
         if (rootWatch_ < 0) return Error{ErrorCode::Missing, root_, "not there"};
         return {};
     }
@@ -161,9 +185,9 @@
         return static_cast<bool>(below);
     }
 
-    // Watches `folder`; `added` tells whether it is new to the watch. Only
-    // running out of watches fails: a folder that cannot be read is not
-    // walked either.
+    // Watches `folder`; `added` tells whether it is new to the watch. Running
+    // out of watches or memory fails, and so does a root that is there but
+    // refused; a folder below it that cannot be read is not walked either.
     Result<void> addFolder(const std::string& folder, bool& added) {
         added = false;
         struct stat st {};
@@ -172,10 +196,11 @@
         if (!watched_.insert(identity).second) return {};  // a link back up the tree
         const int wd = ::inotify_add_watch(inotify(), folder.c_str(), kFolderEvents);
         if (wd < 0) {
+            const int number = errno;  // before another call can change it
             watched_.erase(identity);
-            if (errno == ENOSPC || errno == ENOMEM)
-                return Error{ErrorCode::NotWatched, folder,
-                             "more folders than the system lets a program watch (fs.inotify.max_user_watches)"};
+            const bool usedUp = number == ENOSPC || number == ENOMEM;
+            const bool gone = number == ENOENT || number == ENOTDIR;  // since stat saw it
+            if (usedUp || (rootWatch_ < 0 && !gone)) return watchRefused(folder, number);
             return {};
         }
         if (folders_.empty()) rootWatch_ = wd;
@@ -250,7 +275,13 @@
         }
         const std::string tree = at->second.folder + e.name + "/";
         if (e.mask & IN_MOVED_FROM) forgetTree(tree);
-        if (e.mask & (IN_CREATE | IN_MOVED_TO)) (void)addTree(tree);
+        if (e.mask & (IN_CREATE | IN_MOVED_TO)) {
+            // Without watches of their own, the new folders would change unseen.
+            if (auto added = addTree(tree); !added) {
+                fail(added.error());
+                return true;
+            }
+        }
         seen_.add({{}, {tree}, false});
         return true;
     }
@@ -321,9 +352,9 @@
 }  // namespace
 
 Result<std::unique_ptr<FolderWatch>> watchFolder(const std::string& root, std::function<void()> onChange) {
-    FileDescriptor inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!inotify.valid()) return systemError(ErrorCode::NotWatched, root);
-    auto watch = std::make_unique<TreeWatch>(std::move(inotify), root, std::move(onChange));
+    auto inotify = openInotify(root);
+    if (!inotify) return inotify.error();
+    auto watch = std::make_unique<TreeWatch>(std::move(*inotify), root, std::move(onChange));
     if (!watch->ready()) return systemError(ErrorCode::NotWatched, root);
     if (auto added = watch->watchRoot(); !added) return added.error();
     watch->start();
@@ -331,9 +362,9 @@
 }
 
 Result<std::unique_ptr<FolderWatch>> watchForFolder(const std::string& folder, std::function<void()> onChange) {
-    FileDescriptor inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!inotify.valid()) return systemError(ErrorCode::NotWatched, folder);
-    auto watch = std::make_unique<ReturnWatch>(std::move(inotify), withSeparator(folder), std::move(onChange));
+    auto inotify = openInotify(folder);
+    if (!inotify) return inotify.error();
+    auto watch = std::make_unique<ReturnWatch>(std::move(*inotify), withSeparator(folder), std::move(onChange));
     if (!watch->ready()) return systemError(ErrorCode::NotWatched, folder);
     if (!watch->retarget()) return Error{ErrorCode::NotWatched, folder, "no folder on its way can be watched"};
     watch->start();
